Make the build refuse a feature table that breaks its own conventions. Today a row count that is too large leaves unfilled rows at the end, and a keyword lookup then hands a null keyword to strcmp. A misplaced row, a repeated setting keyword, swapped limits, missing or repeated choices' keywords, or an extension kind without its data also compile silently and surface only in the running sheet. Such mistakes should stop compilation with a message saying which convention is broken. The table's contents, its order and the lookup results must stay as they are.

The feature table relies on conventions that exist only in comments. The comment above kRows says it openly: too many rows fail to compile, but too few leave unfilled rows at the end, which FindCatalogueRow would pass to strcmp. The array has a fixed size, kCatalogueRows, so the language accepts a short initializer list and zeroes the rest. In a zeroed row the keyword is a null pointer, not an empty string.

A concrete case shows the cost. The header sets kCatalogueRows to 141. If someone raises it to 142 and forgets the row, the file compiles and kRows[141].keyword is null. Looking up a keyword that exists still works, because the loop returns before it reaches the end. Looking up one the table lacks walks to the last row and calls strcmp with a null pointer, which is undefined behaviour and most likely a crash. The model does look up PPD keywords that may be absent from the table, so this path is ordinary use.

The other conventions have the same weakness, only with quieter results. A row belongs to the nearest earlier row of a lower level, so a wrong level silently gives it another parent. A range keeps its limits in the second StaticOption entry, so swapped limits are just two numbers to the compiler. The default extension is meant for EXT_NONE, yet nothing stops a row from naming another extension kind and leaving the data empty.

All of this is constant data. The builders are constexpr and kRows is constexpr, so the compiler already has every value it needs to judge the table. I therefore put the checks in constexpr functions after the table and state the results with static_assert. The program carries no extra work at run time, and the mistake is reported to the person who makes it.

The alternative that the lookup itself suggests is a null test inside the loop of FindCatalogueRow. It would avoid the crash but hide the wrong count, and anyone walking the rows through FeatureCatalogue would still meet the empty row. Letting the compiler deduce the array size is no better by itself, because the header publishes kCatalogueRows and callers stop at that number. The two have to agree, so comparing them is the direct answer.

FilledRows counts rows from the front until it meets a null keyword. An initializer list fills an array from the front, so that count is the number of rows written. With the constant at 142 and 141 rows present, it gives 141, the comparison with kCatalogueRows fails and the build stops. The remaining checks run only up to kFilledRows, so a short table produces one clear message instead of a trail of errors about reading through a null pointer.

For the other checks I want the position of the offending row as well as a yes or no. FirstFailure takes a check and returns the index of the first row that fails it, or kFilledRows when they all pass. Compilers that print both sides of a failed comparison then show the row number. Take the first heading, Group(0, 20300, 11101, 64009, 1), which stands right after the placeholder. Written with level 1 it compiles today and hangs under "$FeatureNone"; under HasHeadingAbove its nearest lower row is the placeholder, which is no heading, and FirstFailure returns 1.

HasHeadingAbove searches backwards in the way the comment describes parentage. It also demands that the parent is exactly one level up, so a row that jumps from level 0 to level 2 is refused. A picture is a KIND_GROUP row too, so the kind alone would let one act as a parent; the check therefore asks for the empty keyword as well. The same function insists that KIND_NONE stands at index 0 and nowhere else.

Options depend on the kind. Numbers and texts need exactly two entries with empty keywords, a nonzero title string and a lower limit below the upper one. The present kCopies, with 1 and 9999, passes; written as 9999 and 1 it compiles today, while HasRange returns false for it. Lists need a keyword and a string for each choice, and no keyword twice. A list with no options at all has to stay legal, because Core passes none and leaves them to the core. For the remaining kinds, options make no sense and are refused.

For extensions, the record must match the declared kind. EXT_NONE requires every field to be zero, which catches data passed without its kind. A check box or an extended push button needs a title; kCollateBox has 20306 and kMailButton has 21500, so both pass, whereas kNoExtension would not. Push buttons need an icon, which Button always supplies. I leave the command alone, because a zero command is probably deliberate for some buttons and I have no ground to forbid it.

Repeated keywords need care, because a blanket rule would reject the table as it stands. The comment in FindCatalogueRow says that "!DefaultButton" stands in three rows and that the later two are reached by index. Keywords beginning with "!" exist only in the user interface, so I let those repeat. For any other keyword a second row could never be found by name, and KeywordIsSound refuses it. It also refuses an empty keyword on anything but a KIND_GROUP row.

The comparison cannot use strcmp, since that is not a constexpr function. A std::string_view would work, but it may measure both strings character by character for thousands of pairs, and compilers limit how much they evaluate at compile time. SameKeyword stops at the first difference, which for most pairs comes within the first few characters. It is a small loop and needs no further header.

Several comments change along with this. The one above kRows would become false, because too few rows no longer pass. The notes on the range layout, the default extension, headings, core lists and the lookup stay true, but each describes a rule that is now enforced, so I name the check there. Someone who trips over an assertion can then find the reason next to the data.

The static_asserts are themselves the main test: if the file compiles, the present table satisfies every rule, and a first build has to confirm that for all rows. I would also try each rule once by hand with a broken row. A run-time test is still useful for what must not move: index 0 has KIND_NONE, "!DefaultButton" finds the row with kCommandDefaults, and an unknown keyword or an empty one gives null. None of the data, the order or the body of the lookup changes, so those results hold before and after.

@@ -22,7 +22,7 @@
 // A row with a range rather than choices still uses two StaticOption entries, both with an empty
 // keyword. The first holds the string id and icon as usual, but in the second the two numbers are
 // the limits, here 1 and 9999. Reading the second entry as a string id and icon would be wrong for
-// such rows.
+// such rows. HasRange, after the table, refuses a number or text row without this layout.
 constexpr StaticOption kCopies[] = {{"", 20305, 64046}, {"", 1, 9999}};
 constexpr StaticOption kOrientation[] = {{"Portrait", 20302, 64022}, {"Landscape", 20303, 64023}};
 constexpr StaticOption kIcmMethod[] = {
@@ -99,7 +99,7 @@
 constexpr StaticOption kDensity[] = {{"", 21404, 0}, {"", 0, 6}};
 
 // The default for Row, meant to go with EXT_NONE. A row that passes another extension kind has to
-// pass its own extension data too.
+// pass its own extension data too; ExtensionFits, after the table, refuses one that does not.
 constexpr RowExtension kNoExtension{};
 constexpr RowExtension kCollateBox{ECBF_CHECKNAME_ONLY_ENABLED, 0, 20306, 64030, 0};
 constexpr RowExtension kMailButton{0, 0, 21500, 0, 0};
@@ -121,14 +121,16 @@
   return KeywordInfo{keyword, kind, level, name, help, icon, tree, count, options, ext, extension};
 }
 // Headings share the empty keyword, so FindCatalogueRow cannot find them and they are reachable
-// only by position.
+// only by position. They are also the only rows that may have others below them, which
+// HasHeadingAbove checks after the table.
 constexpr KeywordInfo Group(BYTE level, DWORD name, DWORD help, DWORD icon = 0, BYTE tree = 0) {
   return Row("", G, level, name, help, icon, tree);
 }
 // A PPD feature whose name and options come from the core.
 constexpr KeywordInfo Core(const char* keyword, BYTE level, DWORD name, DWORD help, BYTE tree) {
   // Leaves count at 0 and options null. A name of 0 means the table has no title of its own to
-  // offer, but a row may still give one, as PageSize does with 21705.
+  // offer, but a row may still give one, as PageSize does with 21705. HasChoices accepts a list
+  // without options for the sake of these rows.
   return Row(keyword, L, level, name, help, 0, tree);
 }
 // A picture is stored as a KIND_GROUP row, yet unlike a heading it has a keyword and so can be
@@ -151,8 +153,10 @@
 // Position carries meaning. A row belongs to the nearest earlier row of a lower level: #ICMMethod
 // at level 2 sits under group 20401 at level 1, which sits under group 20400 at level 0, so moving
 // a row can change its parent. Index 0 is a KIND_NONE placeholder. When adding a row, adjust
-// kCatalogueRows: too many rows fail to compile, but too few leave unfilled rows at the end, which
-// FindCatalogueRow would pass to strcmp.
+// kCatalogueRows: too many rows fail to compile, and too few are refused by the first assertion
+// after the table, since FindCatalogueRow would pass the null keyword of an unfilled row to strcmp.
+// The other assertions there refuse a misplaced row, a repeated keyword, and options or extension
+// data that do not suit the row.
 constexpr KeywordInfo kRows[kCatalogueRows] = {
     Row("$FeatureNone", KIND_NONE, 0, 0, 0),
     Group(0, 20300, 11101, 64009, 1),
@@ -300,6 +304,127 @@
     Density("$ColorDensity_YellowHigh", 22605, 11605),
 };
 
+// Everything from here to the end of the namespace runs in the compiler only. It refuses a table
+// that breaks the conventions described above, which a builder cannot enforce from a single call.
+
+// The number of rows that have an initializer. An array is filled from the front, and a row
+// without an initializer has a null keyword.
+constexpr int FilledRows() {
+  int count = 0;
+  while (count < kCatalogueRows && kRows[count].keyword != nullptr) ++count;
+  return count;
+}
+constexpr int kFilledRows = FilledRows();
+
+// std::strcmp cannot be called in a constant expression.
+constexpr bool SameKeyword(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The layout of a number or a text: a title, then the limits in ascending order.
+constexpr bool HasRange(const KeywordInfo& row) {
+  if (row.options == nullptr || row.option_count != 2) return false;
+  const StaticOption& title = row.options[0];
+  const StaticOption& limits = row.options[1];
+  return title.keyword[0] == 0 && title.string != 0 && limits.keyword[0] == 0 &&
+         limits.string < limits.value;
+}
+
+// The layout of a list: either no options at all, or choices that each have a string and a keyword
+// of their own.
+constexpr bool HasChoices(const KeywordInfo& row) {
+  if (row.options == nullptr) return row.option_count == 0;
+  if (row.option_count == 0) return false;
+  for (int i = 0; i < row.option_count; ++i) {
+    const StaticOption& option = row.options[i];
+    if (option.keyword[0] == 0 || option.string == 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (SameKeyword(option.keyword, row.options[j].keyword)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OptionsFitKind(int index) {
+  const KeywordInfo& row = kRows[index];
+  switch (row.kind) {
+    case KIND_NUMBER:
+    case KIND_TEXT:
+      return HasRange(row);
+    case KIND_LIST:
+      return HasChoices(row);
+    default:
+      return row.options == nullptr && row.option_count == 0;
+  }
+}
+
+// The command is not looked at, since a button may leave it at 0.
+constexpr bool ExtensionFits(int index) {
+  const bool is_button = kRows[index].kind == KIND_BUTTON;
+  const RowExtension& data = kRows[index].extension;
+  switch (kRows[index].extension_kind) {
+    case EXT_NONE:
+      return !is_button && data.style == 0 && data.push_type == 0 && data.title == 0 &&
+             data.icon == 0 && data.command == 0;
+    case EXT_PUSHBUTTON:
+      return is_button && data.icon != 0;
+    case EXT_CHECKBOX:
+    case EXT_PUSH:
+      return !is_button && data.title != 0;
+    default:
+      return false;
+  }
+}
+
+// The parent is the nearest earlier row of a lower level. It has to be a heading exactly one level
+// up; the empty keyword tells a heading from a picture.
+constexpr bool HasHeadingAbove(int index) {
+  if ((kRows[index].kind == KIND_NONE) != (index == 0)) return false;
+  const int level = kRows[index].level;
+  if (level == 0) return true;
+  for (int i = index - 1; i >= 0; --i) {
+    const KeywordInfo& row = kRows[i];
+    if (row.level < level) {
+      return row.kind == KIND_GROUP && row.keyword[0] == 0 && row.level == level - 1;
+    }
+  }
+  return false;
+}
+
+// A second row of the same keyword cannot be found by name. Only the "!" keywords, which exist in
+// the user interface alone, may repeat.
+constexpr bool KeywordIsSound(int index) {
+  const char* keyword = kRows[index].keyword;
+  if (keyword[0] == 0) return kRows[index].kind == KIND_GROUP;
+  if (keyword[0] == '!') return true;
+  for (int i = 0; i < index; ++i) {
+    if (SameKeyword(keyword, kRows[i].keyword)) return false;
+  }
+  return true;
+}
+
+// The index of the first row that fails the check, or kFilledRows when all pass. A compiler that
+// prints the two sides of a failed comparison thereby names the row.
+constexpr int FirstFailure(bool (*check)(int index)) {
+  int index = 0;
+  while (index < kFilledRows && check(index)) ++index;
+  return index;
+}
+
+static_assert(kFilledRows == kCatalogueRows, "kCatalogueRows is larger than the table");
+static_assert(FirstFailure(HasHeadingAbove) == kFilledRows,
+              "a row is not below a heading one level up, or the placeholder is misplaced");
+static_assert(FirstFailure(KeywordIsSound) == kFilledRows,
+              "a row has no keyword or repeats that of an earlier row");
+static_assert(FirstFailure(OptionsFitKind) == kFilledRows,
+              "a row's options or limits do not suit its kind");
+static_assert(FirstFailure(ExtensionFits) == kFilledRows,
+              "a row's extension data does not suit its extension kind");
+
 }  // namespace
 
 // Returns the first of kCatalogueRows rows. There is no end marker, so callers must stop at that
@@ -314,7 +439,8 @@
   if (keyword == nullptr || keyword[0] == 0) return nullptr;
   // The first match wins, which matters for repeated keywords. "!DefaultButton" stands in three
   // rows, and this returns the first, at level 0 with kCommandDefaults; the two page buttons of
-  // that name can be reached only by index.
+  // that name can be reached only by index. KeywordIsSound lets no keyword without the "!" repeat,
+  // so for a setting the first match is also the only one.
   for (const KeywordInfo& row : kRows) {
     if (std::strcmp(row.keyword, keyword) == 0) return &row;
   }
